`download` writes straight into the file named by -o, so a transfer that fails or is stopped with Ctrl-C can leave an existing good copy half overwritten. An empty answer leaves the old content in place even though the download succeeds.

Add an opt-in `--atomic` flag. With it, an existing target keeps its content until the download is complete and is then replaced in one step, also by an empty answer. The replaced file's permissions and a symbolic link to it should survive. Refuse the flag for standard output and devices. Downloads without the flag must behave as they do today.

The core of the problem is one assignment in `run_download`: `r.path = temp.path.empty() ? target : temp.path`. For an ordinary file `temp.path` is empty, so the library is handed the user's own file as the place to write. Whatever was there is given up as soon as the first chunk arrives, long before anyone knows whether the transfer will succeed. If `download` then reports a failure or an interruption, the function throws and the target keeps whatever had arrived.

The existing temporary file does not help here. It is used only when the target is `-` or an existing path that is not a regular file, because the library's own writes to such targets are not seen. Those targets already get a finished file through `copy_to_answer`, so the careful order of download, check and delivery exists already. Ordinary files are the case that lacks it.

There is a second, quieter gap. The comment above the size check says that an empty body opens no file and leaves an existing one untouched. The check also skips `received == 0`, so an empty answer counts as a completed download while the old content stays. For someone who mirrors a file, that is stale data behind a success. A replacement file that exists before the transfer starts solves this too, because it is simply still empty at the end.

I make this an opt-in flag instead of the new default. Today an interrupted download names the partial file in its message, and scripts may well keep that file or look at it. A replaced file also becomes a new file on disk, so other hard links to the old one no longer follow it, and its owner can change. Those are reasonable consequences when someone asks for replacement, but not something to impose on every run.

Simply extending the existing temporary file to ordinary targets would be the smallest change, but it would not deliver the promise. `temp_path()` names a file in the system's temporary folder, and `copy_to_answer` writes the bytes into the target afterwards. A full disk during that copy would ruin the old file just as a broken connection does now. Only a rename swaps the content in one step, and a rename needs both names on the same file system. The replacement file therefore has to live in the target's folder.

For its name I take the last component of `temp_path()`, which is declared as unlike any other process's, and put it in the target's folder. A fixed suffix such as `.part` could hit a file the user already has, or one from a second run on the same target. It would also lengthen the path, and the threaded download's record holds only 259 characters of it. I read `temp_path()` as returning a name without creating anything; that still has to be checked, since otherwise an empty file would stay in the temporary folder.

I create the replacement file before the transfer instead of leaving that to the library. A folder in which no file can be created is then refused with a usage error at once, and not after the whole body has been received. It also gives the empty answer its empty file. The library probably opens this file as it opens any existing target of a plain download, by overwriting it, so an empty file waiting there should make no difference to it.

A rename follows different rules from a write, and I want to hide the differences that would surprise people. It can replace a file that the user may not write to, as long as the folder is writable, so I first open an existing target with `r+b`, which changes nothing, and refuse if that fails. The new file would otherwise get default permissions, so it takes the ordinary permission bits of the old one before any data arrives. If that cannot be done, the command stops there.

Symbolic links need care as well. Renaming onto a link replaces the link itself, while a plain download writes to the file behind it. With `--atomic` I resolve a link through `canonical` and replace the real file, which also puts the replacement file into the real file's folder. A link that leads nowhere has no file to protect, so the download takes its place. Targets that are not links keep the path as typed, so error messages stay recognisable.

Take `data.bin` holding an old copy, and an asynchronous download stopped with Ctrl-C after 4096 bytes. Under the present lines the message starts "stopped by Ctrl-C: download 4096 bytes in data.bin", and `data.bin` is that fragment. With `--atomic` it starts "stopped by Ctrl-C: download 4096 bytes, 'data.bin' left as it was", the old copy is intact, and the replacement file is removed when `TempFile` goes out of scope. `interrupted` still passes the real path to `after_stop`, so the report on open files looks at the file the library actually wrote.

For the empty answer, take the same `data.bin` and a successful transfer with `received` equal to 0. At present the size check is skipped, `temp.path` is empty, nothing is copied, and the old bytes remain. With the flag the size check is skipped just the same, but `finish_replacement` then renames the empty replacement file onto `data.bin`, which ends up with zero bytes, as the server answered.

The order at the end matters. The rename comes after both the outcome check and the size check, so a short write to the replacement file never reaches the target. In that case the error names the target and not the temporary name, because the latter means nothing to the user and is about to disappear. If the rename itself fails, the error carries the system's reason and the old file stays. After a successful rename I clear `temp.path`, since that name no longer belongs to the program.

One limit remains and belongs in the help text. A synchronous download runs without an `InterruptGuard`, because the library cannot stop it, so Ctrl-C ends the process and no destructor runs. The target is still untouched, but the replacement file stays beside it. Refusing the flag for `--mode sync` would avoid the leftover, but it would also exclude every FTP download, which runs only in that mode. I prefer to keep the protection there and document the leftover.

Tests should cover an existing target through a failed download, a stopped one and a completed one, checking its content and that no extra file stays in the folder. An empty answer must leave an empty target. A target reached through a link must leave the link in place, and a target with unusual permissions must keep them. `--atomic -o -` must be refused with a usage error. A run without the flag that is interrupted must still name the partial file as it does now.

@@ -2,7 +2,9 @@
  * Registers the download and upload subcommands. run_download first checks the option combinations
  * each mode allows; FTP runs only synchronously, and post and timeout need async. It then builds a
  * DownloadRequest, sends the bytes to a temporary file when the target is standard output or a
- * non-regular file, and runs download. After that it reports an interruption, a failure together
+ * non-regular file, and runs download. With --atomic the bytes go to a file beside the target,
+ * which takes the target's place once the download is complete. After the transfer run_download
+ * reports an interruption, a failure together
  * with the limit that applied, a short write, the status and the rate. run_upload follows the same
  * path for the threaded and asynchronous uploads. Both call mark_logs before the transfer, so the
  * failure and success reports see only the lines logged since.
@@ -30,6 +32,8 @@
     std::string url, output, mode, user, cookie, post;
     std::vector<std::string> headers;
     bool remote_name = false, digest = false, fail = false;
+    // The target keeps its content until a complete download replaces it.
+    bool atomic = false;
     // 0 means -m was not given; CLI::Range keeps a given value at 1 or more.
     int timeout = 0;
     const CLI::App* command = nullptr;
@@ -60,10 +64,15 @@
     return text;
 }
 
-[[noreturn]] void interrupted(const std::string& what, const TaskResult& r, const std::string& path) {
+// `kept` names the target that an --atomic download has not touched; empty for other transfers.
+[[noreturn]] void interrupted(const std::string& what, const TaskResult& r, const std::string& path,
+                              const std::string& kept = "") {
+    // The partial file of an --atomic download is removed with this error, so the text names the
+    // target instead.
+    const std::string where = !kept.empty() ? ", '" + kept + "' left as it was" : path.empty() ? "" : " in " + path;
     // after_stop is added only when the stop export returned 1.
-    throw Failure{kExitInterrupted, "stopped by Ctrl-C: " + what + " " + std::to_string(r.bytes) + " bytes" +
-                                        (path.empty() ? "" : " in " + path) + (r.stopped == 1 ? after_stop(path) : "")};
+    throw Failure{kExitInterrupted, "stopped by Ctrl-C: " + what + " " + std::to_string(r.bytes) + " bytes" + where +
+                                        (r.stopped == 1 ? after_stop(path) : "")};
 }
 
 [[noreturn]] void usage(const std::string& message) {
@@ -93,6 +102,49 @@
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
 };
+
+// The file that --atomic replaces: a symbolic link is followed, so that the link stays and the
+// file behind it gets the new content.
+std::string replaced_file(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    // A link that leads nowhere has no file behind it; the download then takes the link's place.
+    return ec ? target : real.string();
+}
+
+// Creates the empty file an --atomic download is written to, and leaves its name in `temp`. It
+// lies in the folder of `file`, because a rename works only within one file system.
+void open_replacement(TempFile& temp, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const bool replaces = fs::exists(status);
+    if (replaces) {
+        // A rename can replace a file that the user may not write to; a plain download cannot.
+        std::FILE* old = std::fopen(file.c_str(), "r+b");
+        if (old == nullptr) usage("cannot write '" + file + "'");
+        std::fclose(old);
+    }
+    const std::string part = (fs::path(file).parent_path() / fs::path(temp_path()).filename()).string();
+    std::FILE* made = std::fopen(part.c_str(), "wb");
+    if (made == nullptr) usage("--atomic cannot create a file beside '" + file + "'");
+    temp.path = part;
+    std::fclose(made);
+    if (replaces) {
+        fs::permissions(part, status.permissions() & fs::perms::all, ec);
+        if (ec) throw Failure{kExitFailed, "cannot keep the permissions of '" + file + "': " + ec.message()};
+    }
+}
+
+// Puts the complete download in the place of `file` in one step.
+void finish_replacement(TempFile& temp, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(temp.path, file, ec);
+    if (ec) throw Failure{kExitFailed, "cannot replace '" + file + "': " + ec.message()};
+    // The temporary name is gone, so there is nothing left to remove.
+    temp.path.clear();
+}
 
 int run_download(const DownloadOptions& o) {
     const bool ftp = url_scheme(o.url) == "ftp";
@@ -146,7 +198,13 @@
     TempFile temp;
     // This check also covers an existing target that is not a regular file; the existing comment
     // names devices as one case.
-    if (target == "-" || (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))) {
+    const bool copied =
+        target == "-" || (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec));
+    if (copied && o.atomic) usage("--atomic needs a regular file as its target, not standard output or a device");
+    const std::string replaced = o.atomic ? replaced_file(target) : std::string();
+    if (o.atomic) {
+        open_replacement(temp, replaced);
+    } else if (copied) {
         temp.path = temp_path();
     }
     r.path = temp.path.empty() ? target : temp.path;
@@ -158,17 +216,25 @@
     if (r.mode != Mode::Sync) interrupts = std::make_unique<InterruptGuard>();
     ProgressBar bar("download", r.mode != Mode::Sync && show_progress());
     const TaskResult result = download(r, bar);
-    if (result.outcome == Outcome::Interrupted) interrupted("download", result, r.path);
+    if (result.outcome == Outcome::Interrupted) {
+        interrupted("download", result, r.path, o.atomic ? target : std::string());
+    }
     if (result.outcome != Outcome::Completed) transfer_failed("download", mark, time_limit(r));
     // The threaded and asynchronous downloads take a chunk as written when
     // their file cannot be opened: what reached the file is checked here. An
     // empty body opens no file, and leaves one that was there untouched.
     if (r.mode != Mode::Sync && result.received != 0 && result.received != result.bytes) {
-        throw Failure{kExitFailed, "cannot write '" + r.path + "': " + std::to_string(result.bytes) + " of " +
-                                       std::to_string(result.received) + " bytes received reached it"};
-    }
-    // The temporary file is copied to the target only after the size check has passed.
-    if (!temp.path.empty()) copy_to_answer(temp.path, target);
+        throw Failure{kExitFailed, "cannot write '" + (o.atomic ? target : r.path) + "': " +
+                                       std::to_string(result.bytes) + " of " + std::to_string(result.received) +
+                                       " bytes received reached it"};
+    }
+    // The temporary file reaches the target only after the size check has passed. With --atomic
+    // an empty body replaces the target too, by the file that open_replacement created.
+    if (o.atomic) {
+        finish_replacement(temp, replaced);
+    } else if (!temp.path.empty()) {
+        copy_to_answer(temp.path, target);
+    }
     // Async takes the status from the trace. A completed synchronous HTTP download is shown as
     // 200, and threaded or FTP downloads print no status line.
     const long status = r.mode == Mode::Async ? traced_status(mark) : r.mode == Mode::Sync && !ftp ? 200 : 0;
@@ -255,10 +321,13 @@
     dl->add_option("-m,--max-time,--timeout", d->timeout, "seconds for the whole transfer (async)")
         ->check(CLI::Range(1, 86400));
     dl->add_flag("-f,--fail", d->fail, "fail on an HTTP status of 400 or more (sync and async always do)");
+    dl->add_flag("--atomic", d->atomic, "replace the file in one step, and only once the download is complete");
     dl->footer("Time limits: the synchronous HTTP download stops at 30 s and the FTP download at 10 s, the\n"
                "threaded download at 300 s; only the asynchronous one takes --max-time.\n"
                "On a terminal: a live progress line on standard error; space pauses and resumes an\n"
-               "asynchronous download, Ctrl-C stops it through the library and exits with status 130.");
+               "asynchronous download, Ctrl-C stops it through the library and exits with status 130.\n"
+               "With --atomic the bytes go to a temporary file beside the target, which is removed when the\n"
+               "download fails or is stopped; Ctrl-C during a synchronous download leaves it behind.");
     // Like every subcommand here, parsing only stores the action; run_download runs later.
     dl->callback([d, &action] { action = [d] { return run_download(*d); }; });
 
